With automatic commands in the cube rotation test, the settings dialog accepts a number of rotations whose commands cannot all be given within the test's duration, for example 8 rotations at 10 seconds apart in a one-minute test. Such a round can never be finished, and nobody is told. While the commands follow automatically, these settings should be refused with a message that states how many rotations fit. The cursor should go to the rotations box without emptying it. A received configuration should be refused for the same reason. Manual mode must stay unaffected.

The rotations entry is checked only against its own limits: its two messages speak of at least 1 and at most 50. The wait between two commands has its own range check, which runs only in automatic mode. No check relates these values to each other or to the duration, so each value can be acceptable alone while the combination describes a round that cannot be completed.

The combination matters only while the commands follow on a timer. In that mode the settings fix the minimum length of a round: n commands have n - 1 waits between them. In manual mode the wait has no effect, so the same arithmetic would mean nothing there. The new check therefore needs the condition that `wait.checkedWhen` already computes, namely that the text for `Automatisch` is exactly "1" and that a missing entry counts as not automatic. I move that comparison into a small helper, so that both checks share one definition of automatic mode.

The check belongs in the `extraCheck` of `rotations`. `SettingsTable.h` says that such a check runs right after the entry's own range check, and rotations is the last entry in the table. By then the duration, the wait and the rotations have probably passed their own checks, so a simpler error is reported first. Attaching it to the wait would be worse, because the rotations would not have been range-checked yet. Setting `checkedWhen` on rotations is no alternative either: it would also switch off the limits of 1 and 50 in manual mode. The automatic condition therefore has to sit inside the extra check.

The duration needs care with its unit. The dialog inputs hold numbers in the box's unit, which is minutes for the standard duration, while the wait is in seconds. The duration spec already carries its `scale`, so I pass that value into the check instead of writing a second 60. I count only the waits between commands and not a possible wait before the first one. That is the least time a round can take, so the check refuses only settings that cannot work under any reading.

Comparing in floating point would be fragile at the boundary. With a wait of 2.4 seconds and 26 rotations, the 25 waits take exactly one minute, but the single-precision value of 2.4 is slightly above 2.4, and the product could come out above 60. I round the wait to whole milliseconds and compare integers. The wait becomes 2400, the round 60000, and the duration 60000 as well. Only a strictly longer round is refused, so this case passes. With 27 rotations the round takes 62400 milliseconds and is refused.

Take a duration of "1", automatic "1", a wait of "10" and rotations of "8". Today the rotations box passes, since 8 lies within its limits, and nothing compares it with the duration. With the new check the seven waits take 70000 milliseconds against 60000 available, and the message says that at most 7 rotations fit. Entering "7" then gives 60000 against 60000, which passes. With automatic set to "0", the original 8 rotations are still accepted.

The number in the message is the duration divided by the wait, rounded down, plus one for the first command. The division is reached only when the round is longer than the duration, which for a valid number of rotations implies a wait above zero. The problem names `Rotationen` and asks for focus but does not clear the box, unlike the wait's range error. The typed number is valid in itself, and the user may prefer to shorten the wait or lengthen the test. Entries that are missing or do not read produce no problem here, because reporting those is the job of the other checks.

The same table also checks a configuration that a participant receives, so a combination of this kind is refused there too. That is intended, since the participant would otherwise start a round that cannot end. It does mean that the two extremes together, 50 rotations at 10 seconds, need more than eight minutes: the 49 waits take 490 seconds against 480. I still have to check that no existing test accepts that pair together with a short duration. The format of the configuration string and the stored keys do not change.

A test should pin both sides of the boundary: 7 and 8 rotations at 10 seconds in one minute, with the message naming 7. It should also include 26 rotations at 2.4 seconds, which guards the rounding, and the refused combination in manual mode, which must pass. One more case should confirm that 51 rotations still give the message about at most 50, because the range check comes first.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, the cube rotation test's settings table: the standard duration, two flags, the
  * wait between automatic commands and the rotations per round, each tied to its configuration
- * field.
+ * field. While the commands follow automatically, a round must also fit into the duration.
  */
 #include "WroSettings.h"
 
 #include "core/Helpers.h"
+
+#include <cmath>
 
 namespace cv {
 
@@ -16,6 +18,43 @@
     // E.g. "-3" reads as true and "0" as false.
     const auto n = ToInt16(value);
     return n && *n != 0;
+}
+
+// Compares the dialog's text for the automatic flag with "1" exactly; a missing entry
+// counts as the manual mode.
+bool commandsAreAutomatic(const DialogInputs& in)
+{
+    const auto it = in.find(wro_keys::Automatisch);
+    return it != in.end() && it->second == QStringLiteral("1");
+}
+
+// Automatic commands: the waits between the commands of one round must not take longer than
+// the test. `secondsPerUnit` turns the duration box's number into seconds. Entries that are
+// missing or do not read pass; their own checks report them.
+std::optional<InputProblem> checkRoundFits(const DialogInputs& in, int secondsPerUnit)
+{
+    if (!commandsAreAutomatic(in))
+        return std::nullopt;
+    const auto durationIt = in.find(wro_keys::Dauer);
+    const auto waitIt = in.find(wro_keys::Wartezeit);
+    const auto rotationsIt = in.find(wro_keys::Rotationen);
+    if (durationIt == in.end() || waitIt == in.end() || rotationsIt == in.end())
+        return std::nullopt;
+    const auto duration = ToInt16(durationIt->second);
+    const auto wait = ToSingle(waitIt->second);
+    const auto rotations = ToInt16(rotationsIt->second);
+    if (!duration || !wait || !rotations)
+        return std::nullopt;
+
+    // Whole milliseconds, so that a round exactly as long as the test passes.
+    const long durationMs = long(*duration) * secondsPerUnit * 1000;
+    const long waitMs = std::lround(*wait * 1000);
+    if ((*rotations - 1) * waitMs <= durationMs)
+        return std::nullopt;
+    return InputProblem {
+        QStringLiteral("At most %1 rotations fit into the duration of the test with this time distance between two commands.")
+            .arg(durationMs / waitMs + 1),
+        wro_keys::Rotationen, false, true };
 }
 } // namespace
 
@@ -40,12 +79,7 @@
         wait.defaultValue = QStringLiteral("2.5");
         wait.userDecimalSeparator = true;
         wait.configField = 2;
-        // Compares the dialog's text for the automatic flag with "1" exactly; a missing entry
-        // leaves the wait unchecked.
-        wait.checkedWhen = [](const DialogInputs& in) {
-            const auto it = in.find(wro_keys::Automatisch);
-            return it != in.end() && it->second == QStringLiteral("1");
-        };
+        wait.checkedWhen = commandsAreAutomatic;
         // A missing entry passes. Text that does not read as a number, or a value such as 0.05 or
         // 12, yields the range message for the wait field.
         wait.extraCheck = [](const DialogInputs& in) -> std::optional<InputProblem> {
@@ -76,6 +110,10 @@
         rotations.belowMessage = QStringLiteral("The number of the rotations must be at least 1.");
         rotations.aboveMessage = QStringLiteral("The number of roations must be at most 50.");
         rotations.configField = 4;
+        // The last entry of the table: the duration and the wait are checked before it.
+        rotations.extraCheck = [secondsPerUnit = duration.scale](const DialogInputs& in) {
+            return checkRoundFits(in, secondsPerUnit);
+        };
 
         // The section name "WRo" and this list of specs make up the table; the field numbers set
         // above place each value in the configuration string.
